The scan area test can let wrong results through. When a match line in the log lacks its "Found: " text, the test quietly takes some other part of that line as the report, or dies with an exception that does not say which break it was checking. A report that the program prints above or below the scan area also goes unnoticed, because the test looks at the area's rows alone. Such a match line should fail the test with a message that shows the line and the break, and so should any logged report that appears outside the area.

The test takes the log as the authority for what the screen should show, so its expected rows are only as good as the way it reads the log. At present it takes every line that starts with "! " and keeps `line.substr(line.find("Found: ") + 7)`. That expression assumes that the text is always there. When it is missing, `find` returns `npos`, and adding 7 wraps the unsigned value round to 6. The test then reads from offset 6 of the line as if a report began there.

Two inputs show the effect. For a match line "! BORIS", which has seven characters, the present expression yields "S", and the test would expect a screen row "! - S". For a shorter line such as "! BOR", offset 6 lies past the end, so `substr` throws `std::out_of_range` and the test ends without its label. With the new reading, both lines give a failed expectation that quotes the label and the line itself. A normal line still gives what follows "Found: ", exactly as before.

The wrapped value matters even though a wrong text would often cause a mismatch later. The area scrolls when it is full, so after many reports the early ones have probably left the expected rows. A damaged early line would then be compared with nothing, and only the count in `logged.size()` would be checked, which it satisfies. Checking each match line at the moment it is read closes that gap wherever the line stands in the log. It also covers a log that breaks off inside a match line before "Found: ", because `LogLines` returns a torn last line as it stands.

The second weakness is on the screen side. The loop that fills `got` runs from `AreaTop` to `AreaBottom` and reads nothing else. Suppose the program scrolled one row too many and left an old report in the row just above `AreaTop`. The area itself could still hold the right rows, `want` would equal `got`, and the test would pass. Keeping the reports inside the area is part of what scrolling the area means, so the test should notice a report that escapes.

For the log I move the reading into a small helper, `LoggedReports`, which uses `EXPECT_NE` instead of an assertion that stops. An `ASSERT_` macro needs a function that returns void, and here I want the vector back. A malformed line goes into the result whole, so the count check that follows still counts match lines and does not raise a second, misleading failure. Skipping the malformed line would blame the number of reports when the real fault is the text of one of them. The helper takes the label because the same test goes through several breaks, and a failure has to say which one it belongs to.

For the screen I compare each row outside the area with the reports that were actually logged, each preceded by "! - ". Forbidding any row that begins with "! - " would be simpler, but it would also assume something about the rest of the screen, such as a legend, that this test has no reason to fix. Comparing the rows outside the area with a complete expected screen would go further still and tie this test to the banner and the closing texts. An exact match with a logged report says precisely that a report is in the wrong place.

The stray rows come back as text with their row numbers, so comparing them with an empty vector prints where each one stands. Rows count from 1, as they do in the loop that fills `got`, so index `i` is row `i + 1`. A screen that ends before `AreaTop` or inside the area needs no special case, because the helper only visits rows that exist. The full `logged` list has to be used here rather than `want`, since `want` also holds entries that are not reports and is resized to the area's rows.

The existing checks on the exit code, the number of reports and the area's content all stay. The helper needs `std::any_of`, so I include `<algorithm>` directly, and `<string_view>` as well, because the file names that type itself. The new checks should hold for the program as it stands: the screen rows inside the area are already built from the text after "Found: ", and a report outside the area would contradict the test's own purpose.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/fixtures.h"
@@ -28,6 +30,35 @@
   return lines;
 }
 
+// The reports as the log has them: what follows "Found: " is the screen's line after its "! - ".
+// A match line without "Found: " fails the test and comes whole, so that the count stays right.
+std::vector<std::string> LoggedReports(const std::string& log, const std::string& label) {
+  constexpr std::string_view Found = "Found: ";
+  std::vector<std::string> reports;
+  for (std::string_view line : LogLines(log)) {
+    if (!line.starts_with("! ")) continue;
+    const std::size_t at = line.find(Found);
+    EXPECT_NE(std::string_view::npos, at) << label << ": no \"" << Found << "\" in: " << line;
+    reports.emplace_back(at == std::string_view::npos ? line : line.substr(at + Found.size()));
+  }
+  return reports;
+}
+
+// The screen's rows above and below the area that show one of `reports`, each with its number.
+std::vector<std::string> ReportsOutsideArea(const std::vector<std::string>& screen,
+                                            const std::vector<std::string>& reports) {
+  std::vector<std::string> strays;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (row >= AreaTop && row <= AreaBottom) continue;
+    const std::string& line = screen[i];
+    if (std::any_of(reports.begin(), reports.end(),
+                    [&](const std::string& report) { return line == "! - " + report; }))
+      strays.push_back("row " + std::to_string(row) + ": " + line);
+  }
+  return strays;
+}
+
 TEST(ScanArea, EachPassReportsBelowTheEarlierPassesAndTheAreaScrollsWhenFull) {
   TempDir dir;
   // Passes of 1, 1, 2, 2, 2, 3, 3, 3, 3 reports and a user with no match: 20 in all.
@@ -46,12 +77,8 @@
                    "ASAN_OPTIONS=verify_asan_link_order=0"};
     const RunResult run = RunProgram(dir.path, options);
     ASSERT_EQ(255, run.exitCode) << label;
-    // The reports as the log has them: "Found: " and what follows is the screen's line after
-    // its "! - ".
-    std::vector<std::string> logged;
-    const std::string log = ReadFile(dir.File("twin10ms.log"));
-    for (std::string_view line : LogLines(log))
-      if (line.starts_with("! ")) logged.emplace_back(line.substr(line.find("Found: ") + 7));
+    const std::vector<std::string> logged =
+        LoggedReports(ReadFile(dir.File("twin10ms.log")), label);
     ASSERT_EQ(static_cast<std::size_t>(n), logged.size()) << label;
     // The area holds the last of them, then the break's "!^C" (the first item of the next
     // report) and its line end, and the line end of the program's end: the last rows the
@@ -66,6 +93,9 @@
     for (int row = AreaTop; row <= AreaBottom; ++row)
       got.push_back(row <= static_cast<int>(screen.size()) ? screen[row - 1] : "");
     EXPECT_EQ(want, got) << label << "\n" << run.output;
+    // The scrolling keeps to the area: no report is pushed out of it onto another row.
+    EXPECT_EQ(std::vector<std::string>(), ReportsOutsideArea(screen, logged))
+        << label << "\n" << run.output;
   }
 }
 
